Turning counted offsets into file offsets is wasteful when the offsets do not simply rise. Each time an offset is lower than the one before it, the walk over the compressed streams starts again at the first one. Asking again when every length is already known still settles all streams. For a document of many pages, asking about any offset should cost a walk over a small, bounded stretch of streams, apart from one full read after new streams have come in. The offsets returned must stay the same, and memory must stay at a few bytes a page.

The conversion from a counted offset to a file offset depends on the deferred streams: every stream whose counted place is at or before the offset adds its length. Those streams sit in settledLog as pairs, the difference from the previous place and then the length. That is compact, but a difference only means something once everything before it has been read, so the log can only be read from its front.

FileOffsets keeps a running position in that log, and while the offsets asked rise it only moves forward. The trouble is the first line of of(): when offset is below asked_ it calls restart(), which builds a new reader at the front of settledLog and sets nextAt_, added_ and asked_ to 0. The loop then adds every stream again up to the new offset. One small fall near the end of a long document therefore costs a walk over nearly all its streams.

A fresh FileOffsets has the same weakness without any fall, because its constructor ends in restart() and the first question walks from the front. The program asks fileOffset(bytesWritten) for the cross-reference position, and that offset lies behind every stream, so it is the longest walk there is. The object offset table also records objects in several lanes whose offsets overlap, so reading it in number order probably meets falls, or needs several FileOffsets, unless the caller separates the lanes.

The constructor has a second, smaller cost. It tests streamCount() != 0, which stays true for the rest of the document once one compressed stream has been written. Every later FileOffsets thus calls settleStreams() again, even when the previous one has already moved every stream into the log. From its role, settleStreams() probably hands over the open block and waits for the writer's thread, and neither is needed when no length is outstanding.

What I want are places in the log from which reading can resume. A place needs three things: a ByteLog::Reader standing there, the counted place of the stream just before it, and the sum of all lengths before it. ByteLog::Reader is a small value holding a pointer to the log, a chunk number and two byte pointers, so copying it is cheap. I call such a place a Mark and lay one every 256 streams, plus one at the end of the log.

The alternative of storing absolute places and running sums for every stream would make lookup a plain binary search, but it takes at least 16 bytes a stream and gives up what the byte log is for. Cutting the log into many small ByteLog objects would also give entry points, but each would allocate its own chunk, and how well small logs fill a chunk would have to be checked. On a 64-bit build a Mark is about 48 bytes, shared by 256 streams, which is well under a byte a page.

The header must stay as it is, so FileOffsets cannot gain members. The marks therefore live beside the log, in a SettledLog class in the anonymous namespace that also takes over lastLoggedAt. Keeping them together is useful in itself: a ByteLog::Reader is documented as valid only while nothing is put or cleared, so the marks have to go whenever the log grows. With put() and clear() as the only ways to change the log, that rule is kept in one class instead of being left to logStreamsBefore and resetStreams.

The marks are laid on demand by markFor, not while streams are logged, since readers taken during logging would go stale with the next put. The first question after new streams therefore reads the log once in full, which is about what a question near the end costs today. Later questions, also from other FileOffsets objects, share those marks. Because markFor lays them itself when there are none, restart() cannot find an empty list.

Choosing the mark needs care at equality. The loop adds a stream when nextAt_ <= offset, so a mark is usable exactly when the stream just before it has a place at or before the offset. upper_bound on the marks' places followed by one step back gives the last such mark. Places never fall along the log, so every earlier stream qualifies too, and several streams at one counted place are handled correctly. The first mark is at 0 with nothing added, so there is always one to step back to.

restart() then takes its position from the mark for asked_, which means of() has to store the new offset before calling it; today the order is the reverse. In the constructor asked_ still has its default of 0, so a new object begins at the front as now. For a long jump forward, the loop counts the streams it adds in one call, and after 256 with more still to add it calls restart() once and goes on. The mark found may lie slightly behind the current position, but restart() replaces the whole position, so the sum stays right and fewer than 256 streams remain.

Take 1000 deferred streams at counted places 100, 200 and so on to 100000, each 500 bytes long, and ask for 90000 and then 50000. The present lines add 900 streams and return 540000, then start over, add 500 and return 300000. With marks, the first question adds 256 streams, jumps to the mark at 76800 with 384000 already added, adds another 132 and returns 540000. The second finds the mark at 25600 with 128000 added, adds 244 streams and returns 300000.

For an offset behind everything, such as 120000 in the same document, the present lines add all 1000 streams and return 620000. The new lines add 256, jump to the mark at the end of the log, which already holds 500000, and return 620000 too. In a document with fewer than 256 deferred streams the jump is never reached; a rising question walks as before, and only a fall may start from the end mark instead of the front.

For the constructor, window.empty() is the more exact test. The window empties when logStreamsBefore(streamCount()) has moved everything out, and by then every length has been settled and stored. Before any compressed stream it is empty as well, so that case still skips settling. A caller can notice one difference: a repeated FileOffsets or fileOffset with no new stream in between no longer calls settleStreams(). The offsets do not depend on that; I would still check that no caller counts on it to flush the open block.

A test should write more than 512 compressed streams and compare of() with a plain sum over the expected lengths, for rising, falling and widely jumping offsets, including offsets exactly at a stream's place and one below it. Two streams at the same counted place deserve a case, as do documents of exactly 255, 256 and 257 streams. The last case to pin down asks for an offset, adds further streams, and asks again through a new FileOffsets, because that is where stale marks would show.

@@ -1,7 +1,9 @@
 #include "deferredStreams.h"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "outputBuffer.h"
 #include "writerJob.h"
@@ -20,14 +22,74 @@
     bool deferred;
 };
 
+// What fileOffset needs of the deferred streams whose lengths are settled: the difference of
+// their places and their lengths, a few bytes a page. The log itself reads only from its front;
+// marks laid along it let a walk begin near the offset asked for.
+class SettledLog {
+public:
+    /// A place in the log to read on from.
+    struct Mark {
+        ByteLog::Reader reader;
+        uint64_t at;     // where the stream just before the mark is counted (0 at the front)
+        uint64_t added;  // the length of all streams before the mark
+    };
+
+    /// How many streams lie between two marks.
+    static constexpr std::size_t markSpacing = 256;
+
+    /// Appends a stream; the places never fall.
+    void put(uint64_t at, uint64_t length) {
+        // The marks' readers are valid only until the log grows.
+        marks_.clear();
+        log_.put(at - lastAt_);
+        log_.put(length);
+        lastAt_ = at;
+    }
+
+    /// The last mark that has only streams begun at or before the offset in front of it; valid
+    /// until the next put or clear.
+    const Mark& markFor(uint64_t offset) {
+        if (marks_.empty()) layMarks();
+        const auto past = std::upper_bound(
+            marks_.begin(), marks_.end(), offset,
+            [](uint64_t value, const Mark& mark) { return value < mark.at; });
+        // The first mark is at 0, so there is always one before `past`.
+        return *(past - 1);
+    }
+
+    void clear() {
+        marks_.clear();
+        log_.clear();
+        lastAt_ = 0;
+    }
+
+private:
+    // One walk over the whole log: a mark at its front, after every markSpacing streams and at
+    // its end.
+    void layMarks() {
+        ByteLog::Reader reader(log_);
+        uint64_t at = 0;
+        uint64_t added = 0;
+        for (std::size_t n = 0;; ++n) {
+            const bool more = reader.more();
+            if (n % markSpacing == 0 || !more) marks_.push_back({reader, at, added});
+            if (!more) return;
+            at += reader.get();
+            added += reader.get();
+        }
+    }
+
+    ByteLog log_;
+    std::vector<Mark> marks_;  // empty until asked for
+    uint64_t lastAt_ = 0;
+};
+
 // The streams whose length may still be asked for, from ticket windowBase on. Elements stay in
 // place as the window grows, so a job can fill in a length meanwhile. Streams before the ticket
-// asked for last are settled and go to settledLog, which keeps of the deferred ones what
-// fileOffset needs: the difference of their places and their lengths, a few bytes a page.
+// asked for last are settled, and the deferred ones of them go to settledLog.
 std::deque<CompressedStream> window;
 std::size_t windowBase = 0;
-ByteLog settledLog;
-uint64_t lastLoggedAt = 0;
+SettledLog settledLog;
 
 std::size_t streamCount() { return windowBase + window.size(); }
 
@@ -35,11 +97,7 @@
 void logStreamsBefore(std::size_t ticket) {
     while (windowBase < ticket && !window.empty()) {
         const CompressedStream& stream = window.front();
-        if (stream.deferred) {
-            settledLog.put(stream.at - lastLoggedAt);
-            settledLog.put(stream.length);
-            lastLoggedAt = stream.at;
-        }
+        if (stream.deferred) settledLog.put(stream.at, stream.length);
         window.pop_front();
         ++windowBase;
     }
@@ -108,18 +166,20 @@
 
 FileOffsets::FileOffsets() {
     // Without compressed streams nothing is handed over early: the counted offsets are the file's.
-    if (streamCount() != 0) {
+    // The window is empty too once every stream is logged: no length is left to wait for.
+    if (!window.empty()) {
         settleStreams();
         logStreamsBefore(streamCount());
     }
     restart();
 }
 
+// Goes to the last mark at or before asked_, wherever the walk was.
 void FileOffsets::restart() {
-    reader_.emplace(settledLog);
-    nextAt_ = 0;
-    added_ = 0;
-    asked_ = 0;
+    const SettledLog::Mark& mark = settledLog.markFor(asked_);
+    reader_.emplace(mark.reader);
+    nextAt_ = mark.at;
+    added_ = mark.added;
     step();
 }
 
@@ -131,10 +191,17 @@
 }
 
 uint64_t FileOffsets::of(uint64_t offset) {
-    if (offset < asked_) restart();
+    const bool fell = offset < asked_;
     asked_ = offset;
+    if (fell) restart();
     // The data of every deferred stream that began at or before the offset lies before it.
+    std::size_t walked = 0;
     while (pending_ && nextAt_ <= offset) {
+        if (walked++ == SettledLog::markSpacing) {
+            // The offset is far ahead: fewer than markSpacing streams are left from its mark.
+            restart();
+            continue;
+        }
         added_ += nextLength_;
         step();
     }
@@ -147,7 +214,6 @@
     window.clear();
     windowBase = 0;
     settledLog.clear();
-    lastLoggedAt = 0;
     settledStreams = runStreams = runPageData = 0;
 }
 
